The device tree that describe prints puts some devices under a parent they do not have. A device whose path has no nodes, which is also what a malformed path becomes, is treated as the parent of otherwise top-level devices, and its own line does not say what is wrong. A device whose path has several instances is placed under whatever its first instance begins with. Both kinds should stand at the top level with nothing beneath them. The first should read "empty or malformed path", the second should show its full path. Single-instance paths with nodes should otherwise keep their places.

The tree rests on one relation: IsAbove compares the node bytes of two paths and accepts the upper one when it is a strict prefix of the lower one. ParentOf then picks the longest such prefix for each device. For ordinary paths this is right, because a controller's path does begin with the path of the bridge or root above it. Two kinds of path satisfy the byte comparison without being related in that way, and I want to deal with both.

The first kind is a path that holds only its end node. Its node span is empty, so a.size() is 0, which is less than the size of any path with nodes, and std::equal over an empty range returns true. Such a device is therefore above every device that has at least one node. ParentOf replaces it when it finds a longer match, so devices with a real parent keep it. Devices that should be top-level get the empty path as their parent instead.

This is not limited to firmware that deliberately installs an end-only path. ListDevices copies each path with DevicePath::Copy, and that function turns a malformed path into an empty one. One handle with a damaged path is then enough to push the whole tree one level to the right beneath it. That is the worst moment for the output to mislead, since somebody looking at a broken device path is likely to use describe to find it.

The line of that device does not help either. TextOf passes the bytes to DevicePathText and falls back to "malformed path" only when no text comes back. An end-only path is well formed, so DevicePathText probably returns an empty string for it. The line then starts with nothing where the path belongs, and the fallback does not apply even when the path in memory really was malformed.

The second kind is a path of several instances, which joins complete paths with end-of-instance nodes between them. If one device has PciRoot(0x0) and another has PciRoot(0x0),PciRoot(0x1), the first is a byte prefix of the second, so the second becomes its child. Yet it is no descendant of that root: it names two separate places. Where the first instance goes deeper than the candidate, the same thing happens, and the remaining instances are carried along under a parent that has nothing to do with them.

For the empty path the smallest correct fix is in IsAbove itself: a path without nodes is above nothing. I could instead drop such devices in ListDevices, but then a handle that does carry a device path would vanish from the list, which hides the very problem worth seeing. Keeping the line and refusing it children is better. It needs no special handling as a child, because no path has fewer nodes than none, so it is already a top-level device.

For several instances I put the test at the start of ParentOf and return kNoParent. FirstInstanceSize gives the size of the first instance without the end node behind it. With one instance, that equals the size NodesOf gives for the whole path; with more, it is smaller. I initialise valid to true and require it in the result, so a path that the function rejects as malformed is not mistaken for one with several instances and goes through the same search as before.

The candidate parent needs no such check. If a path with several instances were a prefix of another path, its inner end node would be part of that other path too, so the other path would also have several instances and would already have returned kNoParent. Testing only the device itself therefore also ensures that a path of several instances has no children. An alternative is to reject only a match that is followed directly by an end-of-instance node, but that would still place a path whose first instance continues past the parent.

Take a device with an end-only path followed by one at PciRoot(0x0). Under the present lines ParentOf returns index 0 for the second device, so PciRoot(0x0) is written one level in, below a line that probably has no path text. Under the new lines IsAbove returns false because a is empty, ParentOf returns kNoParent, and both lines stand at the top level. The first one reads "empty or malformed path" and the second still reads PciRoot(0x0).

Now take PciRoot(0x0) and a device at PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x1). At present the second is a child of the first, and the trimming by starts_with leaves Pci(0x1,0x0),PciRoot(0x1), which reads as if the second root were also below the first. With the new lines the device has no parent, so above is empty and nothing is erased. The full text appears at the top level, and both instances can be read as they are.

The label has to cover two causes. After the copy, an end-only path and a malformed one are the same value, and DeviceLine has only the path and the protocol names, so TextOf cannot tell them apart. "empty or malformed path" says exactly what is known. The existing "malformed path" fallback stays for bytes that DevicePathText itself rejects. The comments at the top, in ListDevices and at the trimming should state the new rules, since the present description knows only the prefix rule.

Tests should pin down an end-only path listed before and after a root, with the root unindented in both orders, and the label on the end-only line. For several instances, one case should have a first instance equal to another device's path and one should have a first instance that goes deeper, both shown in full at the top level. A pair where one such path extends another should also stay side by side. The existing expectation that two equal PciRoot(0x0) devices stand side by side still holds, because a strict prefix is still required.

@@ -2,8 +2,10 @@
  * Arranges the handles that carry a device path into an indented tree for bds-sim describe.
  * ListDevices collects each path together with the short names of its handle's other protocols.
  * TreeWriter first finds every device's parent, the device whose path bytes are the longest strict
- * prefix of its own. It then writes the roots and their children depth first, in list order,
- * trimming each child's text by its parent's text.
+ * prefix of its own. Two kinds of path stay out of this and stand at the top level without children:
+ * a path without nodes, which would be a prefix of all others, and a path of several instances,
+ * which names more than one place. TreeWriter then writes the roots and their children depth first,
+ * in list order, trimming each child's text by its parent's text.
  */
 #include "sim/cli/device_tree_text.h"
 
@@ -28,15 +30,31 @@
 std::span<const std::byte> NodesOf(const DevicePath& path) { return path.Bytes().first(path.Size() - kEndSize); }
 
 // The match must be a strict byte prefix, so a device is never above itself, and two equal paths
-// stand side by side under the same parent.
+// stand side by side under the same parent. A path without nodes is a prefix of every path that has
+// some, but it names no place in the tree, so it is above nothing.
 bool IsAbove(const DevicePath& upper, const DevicePath& lower) {
   const auto a = NodesOf(upper);
   const auto b = NodesOf(lower);
-  return a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin());
+  return !a.empty() && a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// The device with the longest path that this one's begins with.
+// Whether the path joins several complete paths, with an end-of-instance node between them.
+bool HasSeveralInstances(const DevicePath& path) {
+  bool valid = true;
+  const std::size_t first = FirstInstanceSize(path.Get(), valid);
+  // The end node behind the first instance is not counted, so a single instance is as large as all
+  // nodes together. A malformed path is not taken for one of several instances.
+  return valid && first < NodesOf(path).size();
+}
+
+// The device with the longest path that this one's begins with. A path of several instances has no
+// parent: its first instance may begin with another device's path, but the others lie elsewhere.
 std::size_t ParentOf(const std::vector<DeviceLine>& devices, std::size_t device) {
+  // The candidates need no such check. A path that begins with one of several instances contains
+  // that one's inner end node, so it has several instances itself and returns here.
+  if (HasSeveralInstances(devices[device].path)) {
+    return kNoParent;
+  }
   std::size_t parent = kNoParent;
   // When two candidates have the same size, the first one found is kept, because only a longer
   // path replaces the parent.
@@ -50,6 +68,11 @@
 }
 
 std::string TextOf(const DevicePath& path) {
+  // DevicePath::Copy turns a malformed path into an empty one, so the two cannot be told apart here
+  // and the text names both.
+  if (path.Empty()) {
+    return "empty or malformed path";
+  }
   const auto text = DevicePathText(path.Bytes());
   // A path whose text cannot be produced is shown as "malformed path". Its children then keep
   // their full text, since the parent's prefix cannot match.
@@ -79,7 +102,8 @@
       }
       std::string path = TextOf(devices_[device].path);
       // Example: below PciRoot(0x0), the child PciRoot(0x0)/Pci(0x1,0x0) is shown as Pci(0x1,0x0),
-      // indented two spaces further.
+      // indented two spaces further. A path of several instances has no parent, so it is always
+      // shown in full.
       if (!above.empty() && path.starts_with(above)) {
         path.erase(0, above.size());
       }
@@ -107,6 +131,8 @@
     if (path == nullptr) {
       continue;
     }
+    // A malformed path becomes an empty one here. The handle is still listed, so that the tree shows
+    // that something is wrong with it.
     DeviceLine device{DevicePath::Copy(path), {}};
     for (const HandleDatabase::Interface& interface : *handles.InterfacesOf(handle)) {
       // The device path is the line itself, so it is not listed among the protocols.
